When a folder's texts change, the memo reads the folder again, but the words of its old texts stay in the dictionary. `endCall` starts over only when many more folders are held than were ranked. With a steady set of folders whose profiles keep changing, the word list and the per-word vocabulary answers therefore grow for as long as the application runs. Please bound that growth: words that no held folder uses should be dropped from time to time once they clearly outnumber the used ones. Folders must not be read again for this, vocabulary answers for remaining words should survive, and an ordinary ranking should stay cheap.

The only memory bound in `endCall` compares `folders_.size()` with `2 * lastOrder_.size() + 1024`. That catches folders that come and go, because each new folder id leaves another entry in `folders_`. It says nothing about the dictionary, whose size depends on the texts that have been read and not on how many folders are held now.

The leak starts in `folder`. When a held folder's texts no longer match, the new memo is moved over the old one with `it->second = std::move(made)`. The number of folders stays the same, so the test in `endCall` sees no change. The old memo's word ids disappear with it, but the words themselves remain in `dictionary_`, and nothing in `endCall` ever looks at them. A profile carries terms learned from filed documents, so changes of this kind are part of normal use. Second copies in `extras_` have a similar effect, since `endCall` clears the memos and leaves their words behind.

Suppose 2,000 folders are ranked every time and the dictionary has reached 10,000 words, of which the folders still use 3,000. Today `endCall` compares 2,000 with 5,024, does nothing, and the other 7,000 words stay. With the new check, 10,000 is greater than 2 × 3,000 + 1,024 = 7,024, so the dictionary is rebuilt with 3,000 words. If the folders used 5,000 of the 10,000 words, the limit would be 11,024 and nothing would be rebuilt, which is right because the spare half is not yet worth the work.

The simplest remedy would be to assign `FolderMemo()` in this case too, as the existing branch does. I decide against it because it throws away memos that are still correct, so the next ranking would have to read every folder's texts again. A limit of so many words per folder is also tempting, since it needs no counting. However, folders with unusually varied texts could exceed such a limit legitimately, and the memo would then start over again and again. Counting the words actually in use avoids both problems.

Counting has a cost, because it visits every id in every held folder. Doing that at the end of each ranking would work against the purpose of a memo, so I do it only when `call_` is a multiple of 64, and only when the dictionary has more than 1,024 words. `call_` already exists as a member, so the class needs no new state. Between two checks the dictionary can still grow by whatever 64 rankings bring in, which is a modest and bounded amount compared with growth that never ends.

The ids in a memo need some care. `words` is one block in which everything before `keywordsAt` is an id, possibly with `routingFlag` set. From `keywordsAt` on, each keyword is a count followed by that many ids. Treating a count as an id would mark an unrelated word as used or, worse, rewrite the count. `renumber` already walks this layout correctly, so I move that walk into a small template, `forEachId`, which both the counting and `renumber` use. The layout is then interpreted in one place for both purposes.

The two loops of `renumber` become one visit that always masks the flag and puts it back. For keyword ids this changes nothing as long as they carry no flag, which is what the present second loop assumes when it indexes `ids` with them directly. The sort of the lexical part stays where the result needs it, after the ids are rewritten. The order of the sort and the keyword rewrite does not matter, because the sort touches only the part up to `pathAt`.

For the rebuild, I go through the old ids in ascending order and intern each used word into a fresh `Dictionary`. If the words in use have the ids 0, 2 and 5, they become 0, 1 and 2, and a name word stored as `5 | routingFlag` becomes `2 | routingFlag`. Unused words keep a 0 in `ids`, but no memo refers to them, so that entry is never read. Because the new ids keep the relative order of the old ones, words also remain in the order in which they were met.

`vocabulary_` is indexed by word id, so it has to be rebuilt together with the dictionary, or an answer would end up attached to a different word. Each kept word takes its old answer with it. A word whose id lies beyond the end of `vocabulary_` gets -1, the value for a word that has not been asked about. A word that is dropped and later met again will be asked about once more, which is harmless because the embedder never changes.

The memos are renumbered in place, so the pointers in `lastOrder_` stay valid and the next ranking can still try the memo last seen at each position. Word ids do change at the end of such a ranking. The existing start-over already invalidates ids at the same point, so a caller cannot safely keep them past `endCall` even today. The ranker calls `endCall` to finish a ranking, so it probably holds none, but it is worth checking that nothing there stores ids between rankings.

After the start-over branch I return at once. The fresh memo has an empty dictionary, so the later test would end there anyway, but the explicit return makes it clear that the two bounds are alternatives. Right after a rebuild the dictionary holds exactly the words in use, so while their number does not fall it must more than double before another rebuild can happen. That rules out a rebuild at every check when few new words come in between.

A test should rank a fixed set of folders, replace their profiles with fresh words on every round for well over 64 rounds, and check that `wordCount` stays bounded. It should also compare the lexical, path, name and keyword words of each memo, resolved through `word`, with those of a new `FolderMemo` given the same folders. At least one folder should have several keywords and a routing stop word in its name, so that the counts and the flag are both exercised. A set whose words do not change should keep its `wordCount` across the 64th ranking.

@@ -16,6 +16,12 @@
 
 namespace qv {
 namespace {
+
+// Every how many rankings `endCall` counts the words that folders still hold. Counting visits
+// every word of every folder, which is too much to do after each ranking.
+constexpr std::uint64_t callsPerWordCount = 64;
+// How many words beyond twice those held the dictionary may have before it is rebuilt.
+constexpr std::size_t spareWords = 1024;
 
 bool isAllNumeric(std::string_view word) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
@@ -51,6 +57,17 @@
         appendText(texts, *text);
     for (const std::string& keyword : source.keywords) appendText(texts, keyword);
     return texts;
+}
+
+// Calls `visit` with a reference to each word id in a folder's `words`, a name word's with its
+// `routingFlag`. The word count before each keyword's words, from `keywordsAt` on, is no id and
+// is passed over.
+template <typename Id, typename Visit>
+void forEachId(std::span<Id> words, std::size_t keywordsAt, Visit&& visit) {
+    for (Id& id : words.first(keywordsAt)) visit(id);
+    for (std::size_t at = keywordsAt; at < words.size(); at += 1 + words[at]) {
+        for (Id& id : words.subspan(at + 1, words[at])) visit(id);
+    }
 }
 
 // Calls `work(part)` for each part below `parts`: part 0 on the calling thread, each other on a
@@ -208,13 +225,44 @@
         last = nullptr;
         return extras_.emplace_back(std::move(made));
     }
+    // The words of the old texts stay in the dictionary until `endCall` finds too many unused.
     it->second = std::move(made);
     return *(last = &it->second);
 }
 
 void FolderMemo::endCall() {
     extras_.clear();
-    if (folders_.size() > 2 * lastOrder_.size() + 1024) *this = FolderMemo();
+    if (folders_.size() > 2 * lastOrder_.size() + 1024) {
+        *this = FolderMemo();
+        return;
+    }
+    // Folders whose texts change leave their old words behind, however steady their number.
+    if (call_ % callsPerWordCount != 0 || dictionary_.size() <= spareWords) return;
+    std::vector<std::uint8_t> held(dictionary_.size(), 0);
+    std::size_t heldCount = 0;
+    for (const auto& entry : folders_) {
+        const Folder& folder = entry.second;
+        forEachId(std::span(folder.words), folder.keywordsAt, [&](WordId id) {
+            std::uint8_t& mark = held[id & ~routingFlag];
+            if (mark == 0) ++heldCount;
+            mark = 1;
+        });
+    }
+    if (dictionary_.size() <= 2 * heldCount + spareWords) return;
+    // The held words move to a new dictionary in their old order, each with its vocabulary
+    // answer; the folders are renumbered in place, so that `lastOrder_` stays valid.
+    Dictionary kept;
+    std::vector<std::int8_t> keptVocabulary;
+    keptVocabulary.reserve(heldCount);
+    std::vector<WordId> ids(dictionary_.size(), 0);
+    for (WordId id = 0; id < dictionary_.size(); ++id) {
+        if (held[id] == 0) continue;
+        ids[id] = kept.intern(dictionary_.word(id));
+        keptVocabulary.push_back(id < vocabulary_.size() ? vocabulary_[id] : std::int8_t{-1});
+    }
+    for (auto& entry : folders_) renumber(entry.second, ids);
+    dictionary_ = std::move(kept);
+    vocabulary_ = std::move(keptVocabulary);
 }
 
 Block FolderMemo::firstRead(std::size_t position) const {
@@ -287,14 +335,11 @@
 
 void FolderMemo::renumber(Folder& folder, const std::vector<WordId>& ids) {
     const auto words = std::span(folder.words);
-    for (WordId& id : words.first(folder.keywordsAt))
+    forEachId(words, folder.keywordsAt, [&](WordId& id) {
         id = ids[id & ~routingFlag] | (id & routingFlag);
+    });
     // The lexical list stays sorted by id.
     std::sort(words.begin(), words.begin() + folder.pathAt);
-    // Each keyword: its word count, then its words.
-    for (std::size_t at = folder.keywordsAt; at < words.size(); at += 1 + words[at]) {
-        for (WordId& id : words.subspan(at + 1, words[at])) id = ids[id];
-    }
 }
 
 bool FolderMemo::matches(const Folder& folder, const IndexedFolder& source) {
